The helper that checks whether a load was filled works only for rewarded ads, so it cannot show that a rewarded interstitial follows its own fill rule. Test that opening fill for rewarded interstitials, then for rewarded ads, leaves the remaining full-screen kinds refused.

LoadFilled loads one ad, waits for the latency in force plus 0.1 s, checks that an answer came and reports whether it brought an ad. The load inside it is fixed to RewardedAd, so a test that wants the same question answered for an InterstitialAd or a RewardedInterstitialAd has to repeat the load and the wait by hand. This matters most for the rewarded interstitial, because the setting word "rewarded-interstitial" begins with "rewarded" and ends with "interstitial". A mix-up between these names would apply a rule to the wrong kind.

I make the ad type a template parameter of LoadFilled, with RewardedAd as its default. Calls written as LoadFilled() keep compiling and still load a rewarded ad. A separate helper per kind would duplicate the wait and the checks on the answer. Passing an AdKind value would need a switch, because Load takes the ad type as a template argument.

The new test first applies "fill all never" and expects a refusal from each of the three full-screen kinds, so a later fill can only come from the rule set after it. It then sets "rewarded-interstitial" to "always" and expects a fill for that kind alone. Finally it opens "rewarded" as well and expects the interstitial to stay refused. I use "never" and "always" rather than a counted rule, so the order of the loads has no effect on the results.

As an example, take the moment when only "rewarded-interstitial" is set to "always" after "fill all never". Today LoadFilled() returns false there, because it asks for a rewarded ad, and it says nothing about the kind that was opened. With the parameter, LoadFilled<RewardedInterstitialAd>() returns true, while LoadFilled<RewardedAd>() and LoadFilled<InterstitialAd>() return false. Banners stay outside this test, since BannerView is not loaded through a callback that hands over an ad.

@@ -55,11 +55,13 @@
         });
         return answer;
     }
-    // Loads one ad and returns whether it was filled, after the answer came.
+    // Loads one ad, a rewarded one unless another kind is named, and returns whether it was
+    // filled, after the answer came.
+    template <class Ad = RewardedAd>
     bool LoadFilled() {
         // The wait follows the latency in force, so this works after a test has changed it. The
         // 0.1 s on top carries the clock past the due frame.
-        auto a = Load<RewardedAd>();
+        auto a = Load<Ad>();
         Run(net.Behaviour().latency + 0.1);
         EXPECT_TRUE(a->answered);
         // An answer brings either an ad or an error, never both and never neither. The ad is
@@ -145,6 +147,21 @@
     auto i2 = Load<InterstitialAd>();
     Run(1);
     EXPECT_TRUE(i2->ad) << "the interstitial's count is its own";
+}
+
+TEST_F(AdNetworkTest, FillOfOneFullScreenKindLeavesTheOthersRefused) {
+    Set({"fill", "all", "never"});
+    EXPECT_FALSE(LoadFilled<InterstitialAd>());
+    EXPECT_FALSE(LoadFilled<RewardedAd>());
+    EXPECT_FALSE(LoadFilled<RewardedInterstitialAd>());
+    // This name contains the names of both other kinds, so a mix-up would open one of them.
+    Set({"fill", "rewarded-interstitial", "always"});
+    EXPECT_TRUE(LoadFilled<RewardedInterstitialAd>());
+    EXPECT_FALSE(LoadFilled<InterstitialAd>());
+    EXPECT_FALSE(LoadFilled<RewardedAd>());
+    Set({"fill", "rewarded", "always"});
+    EXPECT_TRUE(LoadFilled<RewardedAd>());
+    EXPECT_FALSE(LoadFilled<InterstitialAd>());
 }
 
 TEST_F(AdNetworkTest, SeededChanceRepeatsAndSeedsDiffer) {
